When a history export holds one damaged folder, tag or chat, the import stops with a message that names the member that failed but not the record it sits in. In an export with hundreds of chats, the user cannot tell which one to repair or remove. The message should say which list the record is in, its position there, and the title, name or id it goes by, if it has one. The reader's own explanation must still appear in full. Exports that read correctly must give the same result as before.

The three loops at the end of `fromJson` hand each element to `folderFromJson`, `tagFromJson` or `historyItemFromJson` and append what comes back. If one of these throws, the exception leaves the loop untouched. The loop is the only place that knows which list is being read and how far it has got, and it drops that knowledge.

The readers see a single record, so they can only name a path inside it. `recordsjson.h` documents the form as something like "HistoryItem.revisions[2].changeType: ...". This is precise within a chat, but every chat in the file shares that path. An export carries the whole history, so the user has to search the file by hand for the one record with the bad value.

Suppose the third chat has the title "Plan trip", and its third revision carries an unknown change type. Today the message begins with "HistoryItem.revisions[2].changeType:" and says nothing about "Plan trip". With the change it begins with `The export's chats[2] ("Plan trip") cannot be read: HistoryItem.revisions[2].changeType:`, and the rest of the reader's text follows. A broken second tag without a usable name or id gives `The export's tags[1] cannot be read:` followed by the reader's message.

I catch the failure where the list is walked, because the index exists there. Teaching the record readers about lists would be the wrong direction: they convert single records and probably serve other callers that have no export at hand. The three loops have the same shape, so one function template that takes the list, its name and the reader covers them without repeating the try block. The reader functions already have matching signatures, so a plain function pointer is enough.

The index counts from 0. A count from 1 would be friendlier in isolation, but the reader's path already uses indices from 0, and two conventions in one message would mislead. The form `chats[2]` also matches how JSON tools address an element. The index needs no counter of its own: the result list holds exactly the records read so far, so its size is the position of the one that failed.

For the label I try `title`, then `name`, then `id`. Chats may have a title, folders and tags have a name, and the id is the fallback for an untitled chat. The record is known to be damaged at this point, so nothing about it can be assumed. It may not be an object at all, and any of these members may be missing or have the wrong type. Each case has to be checked before the text is taken, because a JSON type exception thrown here would replace the useful error with a worse one. If no usable text is found, the position stands alone.

Titles are free text, so I collapse their whitespace, which removes line breaks, and shorten anything beyond 60 UTF-16 units with an ellipsis. The cut must not fall inside a surrogate pair, or the message would end in half a character; in that case it moves one unit back. A title made only of whitespace collapses to nothing and falls through to the next member.

There is also a trap in `QString::arg`. Chained calls substitute into text that earlier calls have already inserted, so a title such as "Give %2 examples" would swallow the next argument. Wherever a label or a reader's message goes in, both values are therefore passed in one `arg` call, which replaces the markers in a single pass. The list name and index can be chained safely, because the list names are the fixed words "folders", "tags" and "chats".

Only `Error` is caught, since that is what the readers are documented to throw, and it is rethrown as an `Error`, so callers that handle this type keep working. The first bad record still ends the read, and the order of folders, tags and chats stays the same. For a sound file the lists receive the same records in the same order. The wording of the message does change for a bad record, so any test that compares the whole text would need a look; one that searches for the reader's part still finds it.

A test should damage a chat that is not the first, then check that the message contains the list name with the right index, the title, and the member path. Further cases worth pinning down are an untitled chat that is named by its id, a list element that is a bare number, and a title containing "%2". An intact archive that goes through `toJson` and back should still compare equal record by record, apart from the chat category, which `HistoryItem` documents as memory only.

@@ -2,7 +2,8 @@
  * Converts the whole history to and from a single JSON document. Writing puts a format name and
  * version in front of the folder, tag and chat lists; reading checks these two before it looks at
  * any record, so a foreign or newer file is refused early. The conversion of single records is
- * left to the functions of recordsjson.h.
+ * left to the functions of recordsjson.h; when one of them refuses a record, reading adds which
+ * record of which list it was.
  */
 #include "refine/exchange/historyarchive.h"
 
@@ -12,11 +13,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace quilltide {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Enough to recognise a title by, short enough to keep a message readable.
+constexpr qsizetype kMaxLabelLength = 60;
+
+// What the user may know a record by: its title or name, else its id. Empty when it has none of
+// them as text; the record is a damaged one, so any member may be missing or of the wrong type.
+QString recordLabel(const json &record) {
+    if (!record.is_object())
+        return {};
+    for (const char *key : {"title", "name", "id"}) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_string())
+            continue;
+        // Titles are free text and may hold line breaks.
+        QString label = QString::fromStdString(found->get_ref<const std::string &>()).simplified();
+        if (label.isEmpty())
+            continue;
+        if (label.size() > kMaxLabelLength) {
+            // Do not cut a surrogate pair in half.
+            const bool splitsPair = label.at(kMaxLabelLength - 1).isHighSurrogate();
+            label.truncate(splitsPair ? kMaxLabelLength - 1 : kMaxLabelLength);
+            label += QChar(0x2026);
+        }
+        return label;
+    }
+    return {};
+}
+
+// Reads one list of the export. The record readers name the member that failed but cannot know
+// which record it belongs to, so that is added here. The index counts from 0, as theirs do.
+template <typename Record>
+QList<Record> readRecords(const json &records, const char *listName,
+                          Record (*read)(const json &)) {
+    QList<Record> result;
+    result.reserve(static_cast<qsizetype>(records.size()));
+    for (const json &record : records) {
+        try {
+            result.append(read(record));
+        } catch (const Error &error) {
+            QString place =
+                QStringLiteral("%1[%2]").arg(QLatin1String(listName)).arg(result.size());
+            // Free texts go in with a single arg() call: they may hold a "%2" themselves.
+            if (const QString label = recordLabel(record); !label.isEmpty())
+                place = QStringLiteral("%1 (\"%2\")").arg(place, label);
+            throw Error(QStringLiteral("The export's %1 cannot be read: %2")
+                            .arg(place, error.message()));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,12 +136,9 @@
             throw Error(QStringLiteral("The export's %1 is not a list").arg(QLatin1String(name)));
         return *found;
     };
-    for (const json &folder : list("folders"))
-        archive.folders.append(folderFromJson(folder));
-    for (const json &tag : list("tags"))
-        archive.tags.append(tagFromJson(tag));
-    for (const json &chat : list("chats"))
-        archive.chats.append(historyItemFromJson(chat));
+    archive.folders = readRecords(list("folders"), "folders", folderFromJson);
+    archive.tags = readRecords(list("tags"), "tags", tagFromJson);
+    archive.chats = readRecords(list("chats"), "chats", historyItemFromJson);
     return archive;
 }
 
